The wheel seeding checks try one desktop value for a session that applies the wheel itself, one pair of configured directions, and one later edit. That leaves much of the promised behaviour unpinned. A session that applies the wheel is never seeded a second time, a padded touchpad value is never tried, and nothing shows that edits after the first still arrive. Please widen the checks to several desktop values, including an unset one, to settings that exercise both devices, and to a series of edits, with each seeding still in its own process. Existing checks must stay.

The seeding checks are two death tests, and each one starts a single child. The first child seeds in a session that applies the wheel and wants the default policy without a watcher. The second seeds from a configuration, waits for the watcher thread, seeds again, edits the file once and waits for the new policy. The checks are sound, but each follows one path with its values written into the function body, so another case would mean another copy of the function.

The largest gap is in the once-per-process rule. sembrar_politica_rueda promises to seed once per process, whichever way the first call goes. Only the configuration path calls it twice today. sesion_que_aplica seeds once and ends, so an implementation that forgot to record the classic outcome, and read the configuration on a later call, would still pass.

The second gap concerns the devices. The seeded file holds " natural " for the mouse and "Natural" for the touchpad, so trimming is seen only on the mouse and the fallback to Clasico only on the touchpad. The two settings could be read by code that treats them differently and this test would not notice. The seeding also never wants Natural for both devices.

The third gap is the series of edits. The header says the policy is kept in step with later configuration edits, in the plural, while the test makes one. Since the edit replaces config.json by a rename, a watcher that stayed attached to the replaced file could report the first change and miss the next. One edit cannot tell that watcher from a correct one.

I want the cases in tables, as the desktop check already has them, with one child per row. Several seedings in one child are impossible precisely because seeding happens once per process. EXPECT_EXIT inside a loop is safe in the threadsafe style: the child runs the test again and finds its death test by file, line and running index, so each iteration reaches its own row. SCOPED_TRACE then tells me which desktop value failed.

For sessions that apply the wheel, the function takes the desktop value as a parameter. The rows are the three values that the desktop check already expects to be true: the plain name, the entry with spaces and capitals, and the one with a no-break space and a tab. I add no new spelling there, because the seeding test should show that seeding respects the answer and leave the parsing of the list to the other test.

After the first verdict, that child changes the desktop to "GNOME:KDE", which does not apply the wheel, and seeds again. The configuration holds "natural" for both devices, so an evaluation from scratch would give Natural and Natural. The wanted result is still PoliticaRueda{}, which is Clasico for both. The watcher test on this second call is the weaker half, because a thread names itself only once it runs, but the policy comparison carries the proof.

For the configuration path, I turn the body into comprobar_siembra, which takes a row and returns the directory. Returning the directory matters because the test of the edits needs the same seeded state, including the second seeding, before it touches the file. If the two tests had separate bodies, the present guarantee that edits still arrive after a repeated seeding would quietly disappear.

The rows can be followed by value. With " natural " and "Natural", both the present lines and the new ones want Natural for the mouse and Clasico for the touchpad. With "Natural" and " natural ", which the present lines never try, the new row wants Clasico for the mouse and Natural for the touchpad. If only the mouse value were trimmed, that row would end with Clasico twice and the child would exit with 1.

The remaining two rows vary the desktop more than the settings. One leaves XDG_CURRENT_DESKTOP unset and wants Natural for both devices. The child has to call unsetenv for this, since it may inherit a value from the shell that runs the tests. The other uses the value with the byte that is not UTF-8, which the desktop check already expects to be false, so the configuration decides there too.

Each wanted policy in that table has to differ from the default. The second seeding runs with a desktop that would give the default policy if it were evaluated afresh, so a row that wanted Clasico for both would prove nothing about that call. I say so in a comment beside the table, because it is an easy property to lose when somebody adds a row.

The edits become three steps starting from Natural and Clasico: first Clasico and Natural, then Natural for both, then Natural and Clasico. Each step wants a policy unlike the one before it, so a wait cannot succeed on the old value. The devices are stored separately, and a reader may see one updated before the other, but such a mixed state is not the wanted one, so the loop keeps waiting. Each step has its own limit of 60 seconds.

I keep the edited values to the exact names "clasico" and "natural". Whether a reload treats a misspelt value as a seeding does is probably settled by the same loading code, but nothing I rely on here states it, so I would rather not assert it. The same caution keeps a missing or malformed file out of the seeding table.

Writing the file moves into escribir_configuracion, which the initial configuration and the edits share, so the JSON text exists once. It writes the complete file under another name and then renames it. The temporary stream closes at the end of its statement, before the rename, as the present one already does, so the extra block around it is not needed. For the initial file the rename makes no difference, because no seeding has happened yet. The opening comment should also say that a child now belongs to a table row, or to the check of the edits.

@@ -1,6 +1,7 @@
 /*
  * Checks how the wheel policy follows the desktop named in the environment and the settings of a
- * JSON file. The desktop check runs in the test process itself. A seeding check runs in a child
+ * JSON file. The desktop check runs in the test process itself. Each row of a seeding table, and
+ * the check of later edits, runs in a child of its own
  * started by EXPECT_EXIT: it writes a private configuration, sets the environment, seeds, and
  * reports its verdict as exit code 0 or 1. The environment has to be in place before the seeding.
  */
@@ -60,6 +61,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+/// Puts "nuro/config.json" with these wheel settings in place in one step: the complete file is
+/// written and closed under another name, and then renamed.
+void escribir_configuracion(const std::filesystem::path& dir, const std::string& raton, const std::string& touchpad) {
+  const auto nuevo = dir / "nuro" / "config.json.nuevo";
+  std::ofstream(nuevo) << "{\"entrada\": {\"rueda_raton\": \"" << raton << "\", \"rueda_touchpad\": \"" << touchpad
+                       << "\"}}";
+  std::filesystem::rename(nuevo, dir / "nuro" / "config.json");
+}
+
 /// A private configuration directory holding "nuro/config.json" with these wheel settings.
 std::filesystem::path configuracion(const std::string& raton, const std::string& touchpad) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -67,8 +77,7 @@
   const std::filesystem::path dir = mkdtemp(plantilla);
   std::filesystem::create_directories(dir / "nuro");
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  std::ofstream(dir / "nuro" / "config.json")
-      << "{\"entrada\": {\"rueda_raton\": \"" << raton << "\", \"rueda_touchpad\": \"" << touchpad << "\"}}";
+  escribir_configuracion(dir, raton, touchpad);
   return dir;
 }
 
@@ -90,25 +99,39 @@
   std::_Exit(ok ? 0 : 1);
 }
 
-void sesion_que_aplica() {
+void sesion_que_aplica(const char* escritorio) {
   configuracion("natural", "natural");
-  setenv("XDG_CURRENT_DESKTOP", "GNOME: TESSOLIN ", 1);
+  setenv("XDG_CURRENT_DESKTOP", escritorio, 1);
   rueda::sembrar_politica_rueda();
-  terminar(quorvel_entrada::politica_rueda() == PoliticaRueda{} && !hay_watcher(), "policy or watcher");
+  if (quorvel_entrada::politica_rueda() != PoliticaRueda{} || hay_watcher()) terminar(false, "policy or watcher");
+  // Evaluated afresh, this desktop would take the natural wheel from the configuration.
+  setenv("XDG_CURRENT_DESKTOP", "GNOME:KDE", 1);
+  rueda::sembrar_politica_rueda();
+  terminar(quorvel_entrada::politica_rueda() == PoliticaRueda{} && !hay_watcher(), "a second seeding took effect");
 }
 
 TEST_F(RuedaDeathTest, a_session_that_applies_the_wheel_leaves_it_classic_and_reads_no_configuration) {
-  EXPECT_EXIT(sesion_que_aplica(), testing::ExitedWithCode(0), "");
+  for (const char* escritorio : {"tessolin", "GNOME: TESSOLIN ", "\u00a0Tessolin\t:x"}) {
+    SCOPED_TRACE(escritorio);
+    EXPECT_EXIT(sesion_que_aplica(escritorio), testing::ExitedWithCode(0), "");
+  }
 }
 
-void configuracion_sembrada() {
-  // The padded value is accepted and the capitalised one falls back to Clasico, so one file shows
-  // both rules.
-  const auto dir = configuracion(" natural ", "Natural");
-  setenv("XDG_CURRENT_DESKTOP", "tessolin-x", 1);
+/// A desktop (null for an unset variable), the configured directions, and the policy they give.
+struct Siembra {
+  const char* escritorio;
+  const char* raton;
+  const char* touchpad;
+  PoliticaRueda want;
+};
+
+/// Seeds from the configuration, twice, and ends the process unless the first seeding holds.
+std::filesystem::path comprobar_siembra(const Siembra& c) {
+  const auto dir = configuracion(c.raton, c.touchpad);
+  if (c.escritorio) setenv("XDG_CURRENT_DESKTOP", c.escritorio, 1);
+  else unsetenv("XDG_CURRENT_DESKTOP");
   rueda::sembrar_politica_rueda();
-  const PoliticaRueda sembrada{SentidoRueda::Natural, SentidoRueda::Clasico};
-  if (quorvel_entrada::politica_rueda() != sembrada) terminar(false, "trimmed, and compared case by case");
+  if (quorvel_entrada::politica_rueda() != c.want) terminar(false, "the policy is not the configured one");
   // The thread names itself once it runs.
   const auto nombrado = std::chrono::steady_clock::now() + 60s;
   while (!hay_watcher() && std::chrono::steady_clock::now() < nombrado) std::this_thread::sleep_for(10ms);
@@ -117,23 +140,50 @@
   // the second call did nothing.
   setenv("XDG_CURRENT_DESKTOP", "tessolin", 1);
   rueda::sembrar_politica_rueda();
-  if (quorvel_entrada::politica_rueda() != sembrada) terminar(false, "a second seeding changed the policy");
-  {
-    // The inner block closes the stream before the rename, which then puts the complete file in
-    // place in one step.
-    std::ofstream(dir / "nuro" / "config.json.nuevo")
-        << "{\"entrada\": {\"rueda_raton\": \"clasico\", \"rueda_touchpad\": \"natural\"}}";
-  }
-  std::filesystem::rename(dir / "nuro" / "config.json.nuevo", dir / "nuro" / "config.json");
-  const PoliticaRueda editada{SentidoRueda::Clasico, SentidoRueda::Natural};
-  const auto hasta = std::chrono::steady_clock::now() + 60s;
-  while (quorvel_entrada::politica_rueda() != editada && std::chrono::steady_clock::now() < hasta) {
-    std::this_thread::sleep_for(20ms);
-  }
-  terminar(quorvel_entrada::politica_rueda() == editada, "the edit never reached the policy");
+  if (quorvel_entrada::politica_rueda() != c.want) terminar(false, "a second seeding changed the policy");
+  return dir;
 }
 
-TEST_F(RuedaDeathTest, the_configuration_seeds_the_wheel_once_and_its_edits_follow) {
-  EXPECT_EXIT(configuracion_sembrada(), testing::ExitedWithCode(0), "");
+// A padded value is accepted and a capitalised one falls back to Clasico, on either device. Every
+// row wants a policy other than the default, or its second seeding would prove nothing.
+TEST_F(RuedaDeathTest, the_configuration_seeds_the_wheel_once) {
+  const Siembra cases[] = {
+      {"tessolin-x", " natural ", "Natural", {SentidoRueda::Natural, SentidoRueda::Clasico}},
+      {"GNOME:KDE", "Natural", " natural ", {SentidoRueda::Clasico, SentidoRueda::Natural}},
+      {nullptr, "natural", "natural", {SentidoRueda::Natural, SentidoRueda::Natural}},
+      {"\xff:tessolin", "natural", "clasico", {SentidoRueda::Natural, SentidoRueda::Clasico}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escritorio ? c.escritorio : "no desktop");
+    EXPECT_EXIT({ comprobar_siembra(c); terminar(true, ""); }, testing::ExitedWithCode(0), "");
+  }
+}
+
+void configuracion_editada() {
+  const auto dir = comprobar_siembra(
+      {"tessolin-x", " natural ", "Natural", {SentidoRueda::Natural, SentidoRueda::Clasico}});
+  // Each step wants another policy than the one before it, so a wait ends only with its own edit.
+  const struct {
+    const char* raton;
+    const char* touchpad;
+    PoliticaRueda want;
+  } pasos[] = {
+      {"clasico", "natural", {SentidoRueda::Clasico, SentidoRueda::Natural}},
+      {"natural", "natural", {SentidoRueda::Natural, SentidoRueda::Natural}},
+      {"natural", "clasico", {SentidoRueda::Natural, SentidoRueda::Clasico}},
+  };
+  for (const auto& p : pasos) {
+    escribir_configuracion(dir, p.raton, p.touchpad);
+    const auto hasta = std::chrono::steady_clock::now() + 60s;
+    while (quorvel_entrada::politica_rueda() != p.want && std::chrono::steady_clock::now() < hasta) {
+      std::this_thread::sleep_for(20ms);
+    }
+    if (quorvel_entrada::politica_rueda() != p.want) terminar(false, "an edit never reached the policy");
+  }
+  terminar(true, "");
+}
+
+TEST_F(RuedaDeathTest, the_edits_of_the_configuration_follow_one_after_another) {
+  EXPECT_EXIT(configuracion_editada(), testing::ExitedWithCode(0), "");
 }
 }  // namespace
